A TAG.INI saved as UTF-8, or as UTF-16 with a byte order mark, is still read as Windows-1251. Its Russian captions and keys turn into garbage, and nobody is told that the encoding is the cause. The user should get one problem, and the matching finding, that names the encoding found and the one needed. The columns should still load as they do today.

ParseColumnMap receives text that has already been decoded as Windows-1251, and it goes straight to splitting that text at CR LF. Nothing at that point asks whether the decoding made sense. Every byte has a character in Windows-1251, so decoding a file in another encoding does not fail; it yields wrong letters. Many editors save UTF-8 by default, so one harmless correction of the file can cause this.

Take a file holding the line "Сумма = Сумма;Sum", saved as UTF-8. Under the present lines the caption and the key both come out as "РЎСѓРјРјР°", and nothing mentions the encoding. The key no longer equals AmountKey, so IsAmount is false and the totals probably lose their column. Under the new lines the column is the same, but Problems first gets a sentence saying that the file is saved in UTF-8 and that Windows-1251 is needed. The same line saved as Windows-1251 starts with the bytes D1 F3. That is not a valid UTF-8 sequence, so no such sentence appears.

I detect this from the text instead of decoding the file as UTF-8. ReadWholeFile promises Windows-1251 and also serves the templates, so changing it would reach far beyond the column map. Accepting a second encoding for TAG.INI alone would widen the format, and any other reader of the file would have to agree. A warning leaves the format alone and tells the user what to fix. Because ParseColumnMap takes text and not bytes, I recover the bytes with Cp1251::Encode, which reverses the decoding for every byte except NUL. Doing the check there also lets a test reach it without a file on disk.

The UTF-8 test has two conditions. The bytes must decode without a replacement character, and the result must be shorter than the byte array. The second condition keeps a pure ASCII file silent, since it is identical in both encodings. It still catches an ASCII file with a UTF-8 byte order mark, because fromUtf8 drops the mark. UTF-16 is recognised by its byte order mark, which Windows-1251 shows as "яю" or "юя" at the very start. The UTF-8 test is a heuristic: a very short Windows-1251 file such as "Дё = a" happens to be valid UTF-8 and would be reported wrongly. The columns load regardless, so the cost there is one mistaken warning.

I pass 0 as the line number to Say, so the message concerns the whole file and the finding has an empty field. A UTF-16 file may also get a complaint about its line ends, which is why the encoding is reported first. A test should pin down one problem and one finding for the UTF-8 example with and without the mark, and the UTF-16 wording for both byte orders. It should also check that ordinary Windows-1251 and plain ASCII maps get no encoding warning, and that the columns still load when the warning is given.

@@ -49,6 +49,26 @@
 }
 
 namespace {
+// The encoding the file was saved in when its text shows that it was not Windows-1251; empty
+// when nothing speaks against Windows-1251. The text is the file decoded as Windows-1251, so
+// encoding it again gives the bytes of the file back (NUL alone becomes '?').
+QString ForeignEncoding(const QString& text) {
+    // The byte order marks of UTF-16, FF FE and FE FF, read as these letters: no Russian word
+    // begins with them.
+    if (text.startsWith(QStringLiteral("яю")) || text.startsWith(QStringLiteral("юя")))
+        return QStringLiteral("UTF-16");
+    const QByteArray bytes = Cp1251::Encode(text);
+    const QString read = QString::fromUtf8(bytes);
+    // Russian words in Windows-1251 are hardly ever valid UTF-8: a capital letter looks like the
+    // start of a sequence there, but a small letter never continues one.
+    const bool valid = !read.contains(QChar(QChar::ReplacementCharacter));
+    // A character beyond ASCII takes more bytes in UTF-8 than units in a QString, and the byte
+    // order mark is dropped. A file all in ASCII keeps its length: it is the same in both
+    // encodings, and nothing is wrong with it.
+    const bool beyondAscii = read.size() < bytes.size();
+    return valid && beyondAscii ? QStringLiteral("UTF-8") : QString();
+}
+
 // A line of TAG.INI that cannot serve as it is: said in a sentence naming the file, and as a
 // finding of it (the line number its field, when there is one).
 void Say(ColumnMapLoad& load, const QString& path, qsizetype line, const QString& why) {
@@ -61,6 +81,14 @@
 
 ColumnMapLoad ParseColumnMap(const QString& text, const QString& path) {
     ColumnMapLoad load;
+    // Said before anything about the lines: a wrong encoding may be the cause of what follows.
+    // The columns are read all the same, as far as they can be.
+    const QString encoding = ForeignEncoding(text);
+    if (!encoding.isEmpty())
+        Say(load, path, 0,
+            QStringLiteral("файл сохранен в кодировке %1 (нужна Windows-1251), буквы прочитаны "
+                           "неверно")
+                .arg(encoding));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
